Tail merging treats two otherwise identical switch statements as different when their case lists name the same values and labels in a different order, so duplicate code stays. Such switches should count as equal whatever the order, and a default should match only a default.

cm_case_lists_equal walks both case lists in step and returns false at the first pair whose f_target.node or f_tree.value differs. It therefore tests whether the lists are written alike, not whether they dispatch alike. Case values within one switch are distinct, so their order has no effect on which label is reached. Take one switch with case 1 to label A and then case 2 to label B, and another with the same two cases in reverse. The present loop compares A with B in the first pair and returns false. With the order set aside, both lists become 1 to A, 2 to B, and the function returns true.

Ignoring the order makes another detail important: the loop does not look at f_op. The flow node header gives f_tree.value a meaning for 'c' only, and a default is probably a 'd' node whose value stays 0. Suppose one list has case 0 to A and default to B, and the other has case 0 to B and default to A. The present loop rejects them on the first pair, but an unordered comparison of values and labels alone would accept them, which would be wrong code. If the second list is instead written with its default first, even the present loop accepts the pair. So f_op has to be part of the comparison, and lists that match today only by confusing a default with case 0 stop matching.

I collect each list into a vector, sort by f_op and then by value, and compare the results pairwise. Searching the second list for every entry of the first would need no copies, but it is quadratic, and a switch can have thousands of cases. Lists of different length are rejected before any sorting. I use a stable sort so that, if a value ever occurs twice with different labels, the two entries keep their relative order and swapped duplicates still compare unequal. The flow lists themselves are only read.

The statement hash that groups waiting jumps must give equal values for switches that now compare equal, so I have to check that it does not depend on case order. Tests should pin down the reordered pair, a pair with one differing label, lists of different length, and the swap of case 0 with default. cm_tail_merge runs only when the O_F option is set, so other builds are not affected.

@@ -1,6 +1,7 @@
 // Tail merging: where a jump and the fall-through into its label end with
 // the same statements, the jump is moved back in front of its copy and
 // retargeted to the copy that falls into the label.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <unordered_map>
@@ -41,12 +42,23 @@
   return true;
 }
 
+bool cm_same_case(const FNODE* a, const FNODE* b) {
+  return a->f_op == b->f_op && a->f_tree.value == b->f_tree.value && a->f_target.node == b->f_target.node;
+}
+
+// Whether both lists send the same values to the same labels, in any order;
+// a default matches only a default.
 bool cm_case_lists_equal(const FNODE* a, const FNODE* b) {
-  for (; a && b; a = a->f_next, b = b->f_next) {
-    if (a->f_target.node != b->f_target.node) return false;
-    if (a->f_tree.value != b->f_tree.value) return false;
-  }
-  return !a && !b;
+  std::vector<const FNODE*> u, v;
+  for (; a; a = a->f_next) u.push_back(a);
+  for (; b; b = b->f_next) v.push_back(b);
+  if (u.size() != v.size()) return false;
+  const auto before = [](const FNODE* x, const FNODE* y) {
+    return x->f_op != y->f_op ? x->f_op < y->f_op : x->f_tree.value < y->f_tree.value;
+  };
+  std::stable_sort(u.begin(), u.end(), before);
+  std::stable_sort(v.begin(), v.end(), before);
+  return std::equal(u.begin(), u.end(), v.begin(), cm_same_case);
 }
 
 bool tail_equal(const FNODE* a, const FNODE* b) {
